On a Script where createBuiltInObjects() has not run, createElement() silently returns null for instruct, monkey and systembeep, so those definitions are lost. With the built-in makers registered, the first such definition should get a usable element, as data and defaults definitions are meant to.

The instruct, monkey and systemBeep actions hand out script._instruct, script._monkey and script._systemBeep as they stand. On a Script where createBuiltInObjects() has not run, these pointers are null, so the definition gets null and no error. For instruct and monkey it gets worse: the action sets the seen flag although it delivers nothing, so a second request is treated as a duplicate of an element that never existed. The builtIn maker of an element type row, in contrast, is documented to make the Script's own element when there is none.

I want the three actions to follow the same rule. A small helper takes the pointer by reference together with the matching maker from builtInObjectMakers(), calls the maker if the pointer is null, and returns the pointer. Storing the result in the Script's own member matters, because instructElement() and its siblings read that member, and createBuiltInObjects() makes each object only if it is absent. Calling createBuiltInObjects() from the actions would also work, but it sets the start times and the screen colour anew, which is too much for one tag.

Take createElement(IT_MONKEY, QString()) on such a Script. Today the first call sets _monkeySeen to true and yields null, and the second call counts as a duplicate. With the change the first call yields a new monkey element, which _monkey then holds, and the second call is still a duplicate. For IT_SYSTEMBEEP, two calls give null twice today; afterwards both give the same element.

If no makers are registered, the helper finds a null function pointer and the answer stays null. The comment at s_makers needs a sentence about this, since it mentions only createBuiltInObjects(), which does not test the makers. A new element belongs to the Script that is current when it is made, so a test should keep its Script current. It should pin down the two sequences above, and that a later createBuiltInObjects() leaves the pointers unchanged.

@@ -27,7 +27,7 @@
 // can read it like any other row and finds nothing to create.
 const ElementTypeRow kUnregistered = {0, nullptr, nullptr, DuplicateIn::Never};
 // Must be filled by registerBuiltInObjectMakers() before the first createBuiltInObjects(), which
-// calls the makers without testing them.
+// calls the makers without testing them. The factory's actions may come earlier and do test them.
 BuiltInObjectMakers s_makers = {};
 
 } // namespace
@@ -104,21 +104,31 @@
         return once(script._defaultsSeen, IT_DEFAULTS, script, name, duplicate);
     }
     // Hands out the object that createBuiltInObjects() made; the script's definition fills it
-    // instead of making a new one.
+    // instead of making a new one. A Script that has no such object yet gets it here, and a later
+    // createBuiltInObjects() keeps it. Without a registered maker the answer stays null.
+    static Element *premade(Element *&slot, Element *(*make)())
+    {
+        if (!slot && make)
+            slot = make();
+        return slot;
+    }
     static Element *instruct(Script &script, const QString &, bool &duplicate)
     {
         duplicate = script._instructSeen;
         script._instructSeen = true;
-        return duplicate ? nullptr : script._instruct;
+        return duplicate ? nullptr : premade(script._instruct, builtInObjectMakers().instruct);
     }
     static Element *monkey(Script &script, const QString &, bool &duplicate)
     {
         duplicate = script._monkeySeen;
         script._monkeySeen = true;
-        return duplicate ? nullptr : script._monkey;
+        return duplicate ? nullptr : premade(script._monkey, builtInObjectMakers().monkey);
     }
     // No duplicate test: each definition leads to the same built-in object.
-    static Element *systemBeep(Script &script, const QString &, bool &) { return script._systemBeep; }
+    static Element *systemBeep(Script &script, const QString &, bool &)
+    {
+        return premade(script._systemBeep, builtInObjectMakers().systemBeep);
+    }
     // The pointer itself serves as the flag here, because createBuiltInObjects() makes no eye
     // tracker in advance.
     static Element *eyeTracker(Script &script, const QString &name, bool &duplicate)
